The block evaluator tests check where the blocks start and how many values they hold, but not what a kernel depends on inside them. The loop promises that a sum carried across blocks comes out the same for any block size, that every block gets the same scratch, and that each work array has room for a full block apart from the others. None of this is tested directly. Please cover these promises, including the sum under several block size limits and under the scalar setting. Family results rest on them, and a break would otherwise show up only as wrong numbers.

The tests around EvaluateBlocks look at the loop from the outside. BlocksOf collects the (first, count) pairs handed to the kernel, and the checks compare those pairs and BlockSize() with expected values. That pins down the walk over the values. It says little about the block's work arrays, and nothing about a result accumulated over several blocks, which is what a family's likelihood or distribution function actually takes from the loop.

BlockEvaluator.h makes three promises that matter to such a kernel. A result does not depend on the block size, as long as the kernel adds its sums in the order of the values and carries them across blocks. The scratch is the same one for every block. Each work array holds kBlockSize values, whatever the current block size is. BlocksOf calls EvaluateBlocks<1>, so it has a single work array and cannot show whether two arrays are kept apart.

For the sum I want a kernel shaped like a real one. SumByBlocks takes two work arrays, fills both for the whole block, and only then adds their terms to a sum that lives outside the kernel. Filling both arrays before reading either matters: if the second array overlapped the first, the first terms would already be overwritten when the adding starts. The reference is SumInOneLoop, which adds the same terms in the same order with no blocks at all. I prefer that to comparing one block size with another, because two block sizes could agree on the same wrong answer.

The comparison should be exact, since the promise is about bits and not about closeness. That makes the choice of terms important. With a product in the accumulation, a compiler may fuse the multiplication and the addition in the plain loop but not in the blocked one, and the last bit could then differ without any fault in EvaluateBlocks. So the terms are two quotients, 1.0 / (i + 1) and 1.0 / (2 * i + 3), one added and one subtracted. There is no floating-point multiplication to fuse, and most of the quotients are inexact, so the rounding of every step enters the sum. For n = 2 both functions compute 1 - 1/3 + 1/2 - 1/5, about 0.9667, in that order.

The sum test uses 700 values. At the full block size the kernel gets the blocks (0, 256), (256, 256) and (512, 188), so the sum has to survive two block boundaries and a short last block. Under a limit of 3 there are 234 blocks, and the last one holds only the value at 699. The other limits are 1, 255 and kBlockSize, which cover the smallest block, a size just under the full one, and the full size set explicitly. Today nothing in this file compares a sum across these sizes; with the new check each of them has to give the value of the plain loop.

The scratch test runs 2 * kBlockSize + 1 values with three arrays. The first block remembers the address of scratch[0], and every later block must see the same address. Each block then fills its three arrays with first, first + 1 and first + 2, and counts how many of the kBlockSize entries in each still hold their own number. At the full block size the third block starts at 512 and writes 512, 513 and 514, so an array that was too short or shared storage with its neighbour would lose part of its count.

I fill kBlockSize entries there rather than count, because the size of the arrays is fixed and independent of the block size in force. The kernel therefore leaves its count parameter unnamed. This also means the test says the same thing when blocks hold one value, where it merely runs over 513 blocks instead of three.

Neither new test needs to skip when KV_SCALAR is set. They do not expect particular block boundaries, only results that must hold for any block size. On that path the limits probably change nothing, because BlockSize() is 1 there, and the comparison with the plain loop still holds.

The scalar setting has its own test, which already expects BlockSize() to be 1 and three one-value blocks for three values. A sum over 700 values belongs there too, because this is the path the engine regards as the definition of the loop. The fill and count calls come from the standard algorithm header, which I include directly rather than rely on BlockEvaluator.h bringing it in. The opening comment of the file also has to mention sums and work arrays, since it describes only the blocks.

@@ -1,8 +1,10 @@
 // The block loop of the per-value evaluations: which blocks a kernel sees,
-// under the full block size and under a limit.
+// under the full block size and under a limit, and what it can rely on from
+// one block to the next: its sums and its work arrays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,33 @@
 using namespace kv;
 
 namespace {
+
+// A sum over n values as a family's kernel takes one: two work arrays filled
+// for the block, then their terms added in the order of the values.
+double SumByBlocks(int n) {
+    double sum = 0.0;
+    EvaluateBlocks<2>(n, [&](int first, int count, BlockScratch<2>& scratch) {
+        for (int k = 0; k < count; ++k) {
+            scratch[0][k] = 1.0 / (first + k + 1);
+            scratch[1][k] = 1.0 / (2 * (first + k) + 3);
+        }
+        for (int k = 0; k < count; ++k) {
+            sum += scratch[0][k];
+            sum -= scratch[1][k];
+        }
+    });
+    return sum;
+}
+
+// The same sum without blocks.  No products: nothing to fuse, so the bits agree.
+double SumInOneLoop(int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += 1.0 / (i + 1);
+        sum -= 1.0 / (2 * i + 3);
+    }
+    return sum;
+}
 
 // The (first, count) pairs EvaluateBlocks hands its kernel for n values.
 std::vector<std::pair<int, int>> BlocksOf(int n) {
@@ -66,6 +95,28 @@
     EXPECT_EQ(BlockSize(), kBlockSize);
 }
 
+TEST(BlockEvaluator, ASumDoesNotDependOnTheBlockSize) {
+    const double plain = SumInOneLoop(700);
+    EXPECT_EQ(SumByBlocks(700), plain);
+    for (int size : {1, 3, 255, kBlockSize}) {
+        ScopedBlockSizeLimit limit(size);
+        EXPECT_EQ(SumByBlocks(700), plain) << size;
+    }
+}
+
+// Every array holds kBlockSize values, whatever the block size in force.
+TEST(BlockEvaluator, TheBlocksShareOneScratchOfSeparateArrays) {
+    double* shared = nullptr;
+    EvaluateBlocks<3>(2 * kBlockSize + 1, [&](int first, int, BlockScratch<3>& scratch) {
+        if (first == 0) shared = scratch[0];
+        EXPECT_EQ(scratch[0], shared) << first;
+        for (int a = 0; a < 3; ++a)
+            std::fill_n(scratch[a], kBlockSize, first + a);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(std::count(scratch[a], scratch[a] + kBlockSize, first + a), kBlockSize) << first;
+    });
+}
+
 // The scalar setting takes the loop's scalar definition: a value at a time.
 TEST(BlockEvaluator, TheScalarSettingTakesOneValueABlock) {
     EngineSettings settings = GetEngineSettings();
@@ -73,4 +124,5 @@
     ScopedEngineSettings scalar(settings);
     EXPECT_EQ(BlockSize(), 1);
     EXPECT_EQ(BlocksOf(3), (Blocks{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(SumByBlocks(700), SumInOneLoop(700));
 }
